Detail queries should respect the specific kind of point-in-time copy that a table row names. An LvRow can carry ZRK_ENGINE_QUICKKZP, ZRK_ENGINE_SNAPKZP or ZRK_ENGINE_SNAPKZPP, but the session query only tells VZ from non-VZ, and the pair query accepts whatever session the engine returns. A SnapKZP row can therefore answer with a QuickKZP session's detail. For these three kinds, both queries should answer only with a session of that kind. Otherwise they should fail with ZRK_ERR_NO_SESSION and hand over no foreign detail. Rows naming ZRK_ENGINE_VZ, ZRK_ENGINE_KZP or ZRK_ENGINE_ANY must behave as today.

The row of a detail query carries ucEngineKind, and that field can hold more than the two families. Besides ZRK_ENGINE_VZ and ZRK_ENGINE_KZP there are values for QuickKZP, SnapKZP and SnapKZP+. The runner gives those three values no meaning of their own when it queries, so a row that names one of them promises something narrower than what the caller receives.

In RunSessionQuery the only test on the found record is whether vzSession agrees with row.ucEngineKind == ZRK_ENGINE_VZ. Every kind other than VZ falls on the same side of that comparison. QueryLvPair has no test of its own at all. It returns the result of the row's classic query or of QueryTvc directly, and the record is then taken as the answer.

A concrete case is a row with ZRK_ENGINE_SNAPKZP and a session whose ucCopyKind is 1 and whose ucSessionFlags is 0x08, the QuickKZP flag. Today vzSession is false and the row is not a VZ row, so the two sides agree and RunSessionQuery fills the Detail area with the QuickKZP session. With the kind test, KindFlag gives 0x10 for the row, 0x08 & 0x10 is 0, and the call fails with ZRK_ERR_NO_SESSION. If the flags are 0x90 instead, a whole-volume SnapKZP session, the query succeeds both before and after.

The record already holds what is needed to decide. TVC_DETAIL_INFO has separate flag bits for the three kinds in ucSessionFlags, and the copy kind byte separates the KZP family from VZ and from monitor sessions. I therefore map the engine kind to its flag in one small function, KindFlag, which returns 0 for every kind that names a family or any session. That zero also serves as the switch that leaves the existing rows alone.

SnapKZP and SnapKZP+ need some care. I do not know whether an array sets only 0x40 for a SnapKZP+ session or sets 0x10 beside it. If both bits can appear, a plain flag test would let a SnapKZP+ session through on a SnapKZP row. KindTest therefore refuses a record with ZRK_SESFLAG_SNAPKZP_P when the row asks for ZRK_ENGINE_SNAPKZP. A record with 0x50 then counts as SnapKZP+ alone, and the result is right under either convention.

A monitor session has copy kind 3 and is not a VZ session, so a ZRK_ENGINE_KZP row accepts it in RunSessionQuery today. That stays, because KindTest returns 0 at once when KindFlag is 0. A row that names one specific kind has no use for a monitor session, so KindTest also requires the copy kind of the KZP family. This is the same numeric comparison that the file already makes for VZ, where the copy kind and the engine kind share a value.

For the pair query I considered leaving the kind to QueryTvc alone, since it already receives row.ucEngineKind. The matching helper declared beside it, SameCopy, restricts only ZRK_ENGINE_VZ and ZRK_ENGINE_KZP and treats every other value as any session. QueryTvc probably relies on that helper, so a SnapKZP row would search without even a family limit. EngineQuery therefore asks for ZRK_ENGINE_KZP when the row names one of the three kinds, and the kind test then judges the record. For every other row the argument is still row.ucEngineKind.

The classic path needs the same test, because row.pfnClassicQuery returns its answer in the same record shape. For that reason I do not put the test next to the QueryTvc call. The choice of engine moves into EngineQuery, which mirrors the way EngineStep serves the session changes, and QueryLvPair has one place after it where either answer is checked. This relies on the classic conversions filling ucSessionFlags for the KZP family. They probably do, because the flag byte is part of the shared record, but it has to be checked before a row with a narrower kind is given a classic query.

QueryLvPair writes straight into the caller's record. When the kind is wrong, that record already holds the foreign session, so I clear it before returning -1. The query functions of both families test the result of QueryLvPair against 0, so a refusal reaches them as an ordinary failure. In RunDetailQuery and RunSessionQuery the record is a local variable, and FillDetailArea is only reached after success, so the caller's Detail area is not written on a refusal.

The error is ZRK_ERR_NO_SESSION because RunSessionQuery already gives that answer for a family mismatch. From the row's point of view, a session of another kind does not exist. A separate error number would force callers to handle two codes for one situation. In RunSessionQuery the family test also stays in front, so a VZ session on a narrower row still fails exactly where it fails today.

The rows in use should see no difference. The detail queries of the two families probably name ZRK_ENGINE_VZ and ZRK_ENGINE_KZP, and I still have to confirm that in their tables. The header's account of RunSessionQuery speaks only of a VZ session or any other session. That remains accurate for those rows, but it says less than the runner does for the three narrower kinds.

A test can build LvRow values directly and use a stub for pfnClassicSession or pfnClassicQuery that returns a chosen record. It should pin that a SnapKZP row accepts flags 0x10 and refuses 0x08, 0x40 and 0x50, and that a SnapKZP+ row accepts both 0x40 and 0x50. It should also check that copy kind 3 is refused on a narrower row but still accepted by RunSessionQuery on a ZRK_ENGINE_KZP row. On each refusal ZRKerrno should be ZRK_ERR_NO_SESSION, the record from QueryLvPair should be all zero, and a prefilled Detail area should be unchanged.

@@ -1,6 +1,8 @@
 // The runner of the large-volume pair functions (zrklvrun.h): the steps a row
 // of a family's table goes through, for the session changes and the detail
-// queries of both families.
+// queries of both families. A detail query whose row names one kind of
+// point-in-time copy (QuickKZP, SnapKZP or SnapKZP+) answers only with a
+// session of that kind.
 #include "zrklvrun.h"
 #include "zrkcmulti.h"
 #include "zrktvc.h"
@@ -53,6 +55,37 @@
     return 0;
 }
 
+// The session flag that marks one kind of point-in-time copy; 0 for the engine kinds that name a
+// whole family or any session.
+unsigned int KindFlag(unsigned char engineKind) {
+    switch (engineKind) {
+    case ZRK_ENGINE_QUICKKZP:
+        return ZRK_SESFLAG_QUICKKZP;
+    case ZRK_ENGINE_SNAPKZP:
+        return ZRK_SESFLAG_SNAPKZP;
+    case ZRK_ENGINE_SNAPKZPP:
+        return ZRK_SESFLAG_SNAPKZP_P;
+    default:
+        return 0;
+    }
+}
+
+// The kind test of a found session: a row that names one kind of point-in-time copy has no
+// session of another kind. Every other row passes.
+int KindTest(const LvRow &row, const TVC_DETAIL_INFO &detail) {
+    const unsigned int wanted = KindFlag(row.ucEngineKind);
+    if (wanted == 0) return 0;
+    // VZ and monitor sessions are never of such a kind, whatever their flags say.
+    if (detail.ucCopyKind != ZRK_ENGINE_KZP) return FailWith(ZRK_ERR_NO_SESSION);
+    if ((detail.ucSessionFlags & wanted) == 0) return FailWith(ZRK_ERR_NO_SESSION);
+    // A session with the SnapKZP+ flag is SnapKZP+ even if the SnapKZP flag stands beside it.
+    if (row.ucEngineKind == ZRK_ENGINE_SNAPKZP &&
+        (detail.ucSessionFlags & ZRK_SESFLAG_SNAPKZP_P) != 0) {
+        return FailWith(ZRK_ERR_NO_SESSION);
+    }
+    return 0;
+}
+
 // The engine operation of a session change.
 int EngineStep(const LvRow &row, const char *volume, uint32_t optionFlag, LvRequests &r) {
     if (r.bTvc) return row.pfnTvc(volume, row.ucEngineKind, optionFlag, &r.tLv);
@@ -60,6 +93,24 @@
     // option and locality errors stay the same on every array.
     if (row.pfnClassic != nullptr) return row.pfnClassic(volume, optionFlag, &r.tClassic);
     return ClassicEngineUnavailable(row.pClassicName, volume, __LINE__);
+}
+
+// The engine operation of a pair's detail query.
+int EngineQuery(const LvRow &row, const char *volume, uint32_t optionFlag, LvRequests &r,
+                TVC_DETAIL_INFO *detail) {
+    if (!r.bTvc) {
+        // Only the page-based queries take the failover conversion.
+        if (row.pfnClassicQuery == nullptr)
+            return ClassicEngineUnavailable(row.pClassicName, volume, __LINE__);
+        return row.pfnClassicQuery(volume, optionFlag, &r.tClassic, detail);
+    }
+    // The search knows families only: a row of one kind of point-in-time copy searches the KZP
+    // family, and KindTest judges the session found.
+    unsigned char searchKind = row.ucEngineKind;
+    if (KindFlag(row.ucEngineKind) != 0) searchKind = ZRK_ENGINE_KZP;
+    // The failover conversion is set only on the page-based path, just before the query.
+    ConvertCheckflg = ZRK_CONVERT_MATCHING;
+    return QueryTvc(volume, searchKind, optionFlag, &r.tLv, detail);
 }
 
 // The detail of a session by identifier on the engine that serves the array;
@@ -129,15 +180,14 @@
     // The record is zeroed first, so bytes the chosen query does not write, such as the high
     // halves a classic record lacks, read as 0.
     std::memset(detail, 0, sizeof *detail);
-    if (!requests.bTvc) {
-        // Only the page-based queries take the failover conversion.
-        if (row.pfnClassicQuery == nullptr)
-            return ClassicEngineUnavailable(row.pClassicName, volume, __LINE__);
-        return row.pfnClassicQuery(volume, optionFlag, &requests.tClassic, detail);
-    }
-    // The failover conversion is set only on the page-based path, just before the query.
-    ConvertCheckflg = ZRK_CONVERT_MATCHING;
-    return QueryTvc(volume, row.ucEngineKind, optionFlag, &requests.tLv, detail);
+    const int result = EngineQuery(row, volume, optionFlag, requests, detail);
+    if (result != 0) return result;
+    if (KindTest(row, *detail) != 0) {
+        // The record of a session of another kind is not left with the caller.
+        std::memset(detail, 0, sizeof *detail);
+        return -1;
+    }
+    return 0;
 }
 
 int RunDetailQuery(const LvRow &row, const char *volume, const LvPair &pair, uint32_t optionFlag,
@@ -145,6 +195,7 @@
     ApiCall call(row.pName, volume, senseData, __LINE__);
     TVC_DETAIL_INFO detail{};
     // A null Detail area becomes haveOutputs false, which PrepareLvPair turns into error 13.
+    // A session of another kind than the row names fails here too, before the area is written.
     if (QueryLvPair(row, volume, pair, optionFlag, detailArea != nullptr, &detail) != 0) {
         return call.FailAt(__LINE__);
     }
@@ -193,6 +244,8 @@
         FailWith(ZRK_ERR_NO_SESSION);
         return call.FailAt(__LINE__);
     }
+    // Within the non-VZ sessions, a row of one kind of point-in-time copy accepts that kind only.
+    if (KindTest(row, detail) != 0) return call.FailAt(__LINE__);
     FillDetailArea(detailArea, detail);
     return call.Done(__LINE__, 0, detailArea, kDetailAreaLen);
 }
